The table editor demo shows the editors at work without the main window, but it has no undo. Nobody can see there how an open editor behaves when its table is put back to earlier contents. Give the window Undo and Redo commands with the usual shortcuts, covering the changes made in the editors. An entry still being typed should be taken over first, and an invalid one should stop the command. The --sample fill should count as one change. New --undo and --redo arguments should do the same at start, so that --shot can picture the result, toolbar included.

The demo exists to show the editors without the main window, and today it covers only opening them. A double click in the list calls `ShowEditor`, and the arguments can fill the tables, open editors and save a picture. No command puts a table back to earlier contents while its editor is open. That is a demanding situation for an editor, because rows can vanish and nested tables can be rebuilt underneath it.

The data layer already supplies the parts. `TGridTable` has `SaveContent` and `RestoreContent`, made for undo and redo, and `TTableContent` can be compared with `==`. `TTableScope` has a `Changed` callback that is told of every committed change an editor makes to a member, and `TProjectTables` holds that scope in `Scope`. The demo sets no such callback, so a committed edit leaves no record of what the table held before.

The callback arrives after the change, so the earlier contents must already be in hand. I therefore keep the current state in a small class, `THistory`, together with one stack of states to undo and one of states to redo. `Record` saves the tables again and compares the result with `now_`. If they differ, it pushes the old state on `undo_`, takes the new one as current and clears `redo_`. If they are equal it does nothing, so a notification without a real difference creates no empty step.

A state holds the contents of all tables, not just the one that changed. The callback does pass the changed table, and a step per table would use less memory. However, that table is probably sometimes a nested one, and then I would have to walk up through `Owner` to the table that can be restored. `--sample` also fills several tables at once, and it should be one step. These are small input tables in a demo, so saving all of them per committed change is a fair price for simple code, and I leave the number of steps unlimited.

Restoring is more selective than saving. `Move` shifts the current state to the other stack, takes the target state and calls `RestoreContent` only on tables whose contents differ between the two. Editors of untouched tables are not told to rebuild. Editors of touched ones go through exactly the notification that I want the demo to exercise.

Re-entry needs care. `RestoreContent` tells the open editor, and if that editor reported a change in response, `Record` would run in the middle of `Move`. It would then save a half-restored set of tables and disturb the stacks while `Move` still refers to an entry in one of them. I do not expect an editor to do this, because `Changed` is meant for changes that an editor commits. A `restoring_` flag that makes `Record` return early settles the matter cheaply.

The next point is an entry the user is still typing. `TCommitTarget` describes the convention: the active child is asked to take the entry over before a command runs, and `CommitEdit` returns false when the entry is invalid, after the window has told the user. `CommitActive` follows it, and a refusal stops the undo or redo. Whether the interface sits on the `QMdiSubWindow` or on the widget inside it still has to be checked in the editor classes, so I try the sub-window first and then its widget. A child that implements neither has nothing to commit, and the command proceeds.

A valid pending entry should therefore be committed, recorded through `Changed` and then taken back by the Undo that triggered it, which is what a user expects. On Redo the same commit clears `redo_`, so `Move` finds an empty stack and returns. That is also right, since a fresh change ends the undone branch. The toolbar actions follow `CanUndo` and `CanRedo`, so both start disabled and are refreshed after each recorded change and each step.

Take `--sample --undo` as an example. Today `--sample` calls `FillSample`, while no branch tests for `--undo`, so the window comes up with the sample layers and curve still in the tables. With the new branches, `--sample` fills the tables and records one step, so `undo_` holds one state. `--undo` then moves back to the state saved before the loop, leaving `undo_` empty and `redo_` with one state. Adding `--redo` brings the sample back. With an `--open CAPTION` before `--sample`, the editor is open during both moves, and `--shot` can picture it afterwards.

For an interactive sequence, suppose the demo starts with `--sample` and the user commits one cell. `undo_` then holds two states and `redo_` none. One Undo leaves one state in each stack, with the cell back at its sample value. If the user now commits a different value, `undo_` returns to two states and `redo_` becomes empty, so Redo is disabled again. Today the first commit simply replaces the sample value, and the only way back is to type it again.

The callback is a lambda that refers to locals of `main`, including the history and the two actions. After `app.exec` returns there is nothing left to undo, so I clear `Changed` before the sub-windows close. Otherwise a commit made while closing would still save all the tables for no purpose, and the scope would keep a callback into locals that are about to go. The existing order, with the editors destroyed before the tables, stays as it is.

Existing arguments keep their meaning, though pictures saved with `--shot` now include the toolbar. A test should pin down that `--sample --undo` leaves the tables equal to freshly created ones, that a following `--redo` equals the plain sample, and that `--undo` with nothing recorded changes nothing. By hand I would also check an undo that removes rows whose nested editors are open, and an undo attempted while an invalid entry is in a cell, which must leave both the entry and the tables alone.

@@ -1,21 +1,30 @@
 // A window with the project's tables in a list and a work area: a double
-// click opens a table's editor.  It shows the editors at work without the
-// main window.
+// click opens a table's editor, and a toolbar undoes and redoes the changes
+// made in the editors.  It shows the editors at work without the main window.
 //
-//   table-editor-demo [--sample] [--open CAPTION [--nested ROW]]... [--shot FILE.png]
+//   table-editor-demo [--sample] [--undo] [--redo]
+//                     [--open CAPTION [--nested ROW]]... [--shot FILE.png]
 //
-// --sample puts a few soil layers and a p-y curve into the tables, --open
+// --sample puts a few soil layers and a p-y curve into the tables, --undo
+// takes the last change back (--sample counts as one) and --redo makes it
+// again, each at its place among the arguments; --open
 // opens a table's editor at start, --nested the editor of the nested table
 // in the given row (from 1) of the table opened last, --shot saves a
 // picture of the window and quits.
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
+#include <QToolBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DefinedTables.h"
 #include "TableEditors.h"
@@ -46,6 +55,64 @@
     t.DistLoad->Column(kPressureDepth)->SetFloat(r, depth[r]);
     t.DistLoad->Column(kPressureLoad)->SetFloat(r, load[r]);
   }
+}
+
+// Undo and redo over all tables together: a state is the contents of every
+// table, nested ones included.
+class THistory {
+ public:
+  explicit THistory(std::vector<TGridTable*> tables) : tables_(std::move(tables)), now_(Save()) {}
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+  // Makes the present contents a new state, unless nothing differs.
+  void Record() {
+    if (restoring_) return;
+    TState state = Save();
+    if (state == now_) return;
+    undo_.push_back(std::move(now_));
+    now_ = std::move(state);
+    redo_.clear();
+  }
+  void Undo() { Move(undo_, redo_); }
+  void Redo() { Move(redo_, undo_); }
+
+ private:
+  using TState = std::vector<TTableContent>;
+
+  TState Save() const {
+    TState state;
+    for (const TGridTable* t : tables_) state.push_back(t->SaveContent());
+    return state;
+  }
+  // Only the tables that differ are restored; the other editors stay as
+  // they are.
+  void Move(std::vector<TState>& from, std::vector<TState>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(now_));
+    now_ = std::move(from.back());
+    from.pop_back();
+    const TState& old = to.back();
+    restoring_ = true;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      if (!(now_[i] == old[i])) tables_[i]->RestoreContent(now_[i]);
+    }
+    restoring_ = false;
+  }
+
+  std::vector<TGridTable*> tables_;
+  TState now_;
+  std::vector<TState> undo_, redo_;
+  bool restoring_ = false;
+};
+
+// Has the active editor take over an entry still being typed; false when the
+// entry is invalid.
+bool CommitActive(const QMdiArea& area) {
+  QMdiSubWindow* child = area.activeSubWindow();
+  if (!child) return true;
+  auto* target = dynamic_cast<TCommitTarget*>(child);
+  if (!target) target = dynamic_cast<TCommitTarget*>(child->widget());
+  return !target || target->CommitEdit();
 }
 
 }  // namespace
@@ -66,6 +133,31 @@
   dock->setWidget(list);
   dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
   window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+
+  THistory history(all);
+  QToolBar* bar = window.addToolBar(QStringLiteral("Edit"));
+  QAction* undo = bar->addAction(QStringLiteral("Undo"));
+  undo->setShortcut(QKeySequence::Undo);
+  QAction* redo = bar->addAction(QStringLiteral("Redo"));
+  redo->setShortcut(QKeySequence::Redo);
+  const auto refresh = [&] {
+    undo->setEnabled(history.CanUndo());
+    redo->setEnabled(history.CanRedo());
+  };
+  const auto record = [&] {
+    history.Record();
+    refresh();
+  };
+  const auto step = [&](void (THistory::*change)()) {
+    if (!CommitActive(*area)) return;
+    (history.*change)();
+    refresh();
+  };
+  refresh();
+  tables->Scope->Changed = [&](const TGridTable&) { record(); };
+  QObject::connect(undo, &QAction::triggered, &window, [&] { step(&THistory::Undo); });
+  QObject::connect(redo, &QAction::triggered, &window, [&] { step(&THistory::Redo); });
+
   QObject::connect(list, &QListWidget::itemDoubleClicked, &window, [&](QListWidgetItem* item) {
     ShowEditor(*all[static_cast<size_t>(list->row(item))], area);
   });
@@ -78,6 +170,11 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--sample")) {
       FillSample(*tables);
+      record();
+    } else if (args[i] == QLatin1String("--undo")) {
+      step(&THistory::Undo);
+    } else if (args[i] == QLatin1String("--redo")) {
+      step(&THistory::Redo);
     } else if (args[i] == QLatin1String("--open") && i + 1 < args.size()) {
       const QString caption = args[++i];
       for (TGridTable* t : all) {
@@ -105,6 +202,8 @@
     });
   }
   const int result = app.exec();
+  // Nothing is left to undo once the window is done.
+  tables->Scope->Changed = nullptr;
   // The editors go before the tables they show.
   area->closeAllSubWindows();
   delete area;
